The reply wait fuzz target runs a single wait per input, and bytes due after that wait has ended never reach the link. Yet a late reply running into the next wait is the very trouble KelmLink's settling rule describes, and state left over from one wait can only show up in a later input, which does not reproduce it alone. Let one input describe several waits in a row on the same line, with late bytes arriving during the following wait, and hold each wait to the present checks. Inputs whose second byte is 0 or 1 should keep their meaning.

The target decodes an awaited count and a timeout from the first two bytes, turns the rest of the input into timed arrivals, and calls ReceiveReply once. Whatever the script still holds when that call returns is thrown away, because the next input overwrites clock.script and sets clock.next and clock.now back to zero. So the only history that a wait can have is the history of earlier inputs in the same process.

That leaves out the case that matters most for this link. The comment on SettleQuiet in KelmLink describes a unit that answers after 262 ms, so that its reply falls into the following command's wait. The present lines can generate the late arrival, but they stop before anything is waiting for it, and the byte is never written to the terminal.

There is also a reproduction problem. OpenLine returns a static Line, so the same KelmLink and the same pseudo-terminal serve every input. If a wait or the purge after it left something behind, a check would fail in some later input. The fuzzer would then save that later input, which on its own, with a fresh process, would probably pass. Putting the sequence inside one input makes such a failure reproducible from the saved file.

I therefore want an input to describe a list of waits first and one common arrival script after them. The script runs on a single timeline across all the waits. A wait begins at the moment the previous one ended, and any arrival not yet delivered stays due. This needs little from the clock, because WaitForInput already walks the script by index and takes the larger of now and arrival.at.

The alternative would be to give each wait its own script and reset the clock for each. That is closer to what successive inputs already do, and it would still lose the bytes that miss their wait. The other candidate is to drive Exchange instead of ReceiveReply. Exchange sends a command first, and SendCommand may settle the line, which uses up time and drops bytes by rules that these checks do not model. Staying with ReceiveReply keeps the present expectations applicable as they are.

The number of waits has to come from the input without spoiling saved inputs more than necessary. The second byte is only used modulo 2 today, so its remaining bits are free. I take half of it modulo the maximum as the number of further waits, and each further wait then has two bytes of its own. With a second byte of 0 or 1 there are no further waits, and the input decodes exactly as before. Other saved inputs stay valid but are read differently: some bytes that used to be arrivals may now describe waits. I accept that for a fuzz corpus.

For the maximum I use KelmLink::Tries plus one, which is four. That covers a block that fails all its tries and then the command that follows. More waits would mostly cost run time, since the stream is limited to 400 bytes in total and that limit remains for the whole input.

The checks must then become relative to a wait. At present the expected bytes are the first part of the whole stream, cut to the delivered count, and that is only right for the first wait. I let the clock collect the bytes themselves in place of a count, and clear that collection when a wait begins. The expected read is then the front of what arrived during this wait, at most MaxReplyRead bytes. The loop that waits for the terminal compares QueueLength with the size of the same collection, which is right because the line is purged after every wait.

Times need the same treatment. ended is an absolute clock value that happens to equal the duration, because the clock starts at zero. In a second wait that starts at 250 ms, the check for at least 250 ms would pass even if the wait returned at once. I record the time at the start and compare the difference, so both timing checks keep their force in every wait.

Take an input with the bytes 0, 2, 0, 0, 75, 1, 6. Today it means an awaited count of 1 and a timeout of 250 ms, then an empty arrival at 0 ms, then the byte 6 due at 300 ms. Provided the wait gives up before 300 ms, as it probably does, the result is 0 and the byte 6 is never delivered.

With the new decoding the same bytes mean two waits, each for 1 byte with a timeout of 250 ms, and one arrival of the byte 6 at 300 ms. If the first wait ends at 250 ms, it has to return 0. The second begins there, receives the byte 50 ms later, and has to return 1 with 6 in reply[0]. The early end is allowed because exactly the awaited count is in.

A second example shows what a leak would look like. The bytes 0, 2, 0, 0, 0, 1, 6, 0, 1, 21 describe two one-byte waits and two arrivals, 6 and 21, both due at 0 ms. The first wait probably ends on the 6 alone, and the 21 then arrives in the second. If the purge had left the 6 in the queue, the second wait would see 6 in front, and the comparison with its own arrivals would fail. Under the present lines the 21 would just be discarded.

Some edges need care. When the input runs out among the waits, Reader::Byte gives 0, so the missing waits await 1 byte for 250 ms, and with an empty script they must return 0 after the full timeout. An arrival due at the very moment the span given to WaitForInput runs out is still delivered in that call, not left to the next wait. Bytes still due after the last wait are dropped, as they are today. The reply area is filled with 0x5A afresh for each wait, so the guard byte is tested every time.

Structurally, the decoding and the checks each become a function in the anonymous namespace, and the entry point only loads the clock and loops over the waits. All the present conditions on the result, the guard byte, the content and the timing remain, and I add no new claim about how ReceiveReply behaves. What should be pinned down is that they hold in the second and later waits just as in the first. The comment at the top of the file also has to change, since it speaks of one caller and one wait.

@@ -1,6 +1,7 @@
-// The reply wait fed from a byte stream: the input says what the caller
+// Reply waits in a row fed from a byte stream: the input says what each caller
 // awaits and when which bytes arrive; a pseudo-terminal carries them to the
-// link, and a clock that jumps from arrival to arrival runs the wait.
+// link, and a clock that jumps from arrival to arrival runs the waits. What
+// comes too late for one wait arrives during the next.
 #include "FuzzSupport.h"
 #include "KelmLink.h"
 #include "LinkClock.h"
@@ -27,13 +28,22 @@
 // Keeps the line's total small enough for the terminal's input buffer.
 constexpr int MaxStreamBytes = 400;
 
+// The most waits in one input: a block's tries and the command after them.
+constexpr int MaxWaits = KelmLink::Tries + 1;
+
+// What one caller awaits, and for how long.
+struct Wait {
+    int expected;
+    int timeoutMs;
+};
+
 class StreamClock : public LinkClock {
 public:
     int master = -1;
     KelmLink *link = nullptr;
     std::vector<Arrival> script;
     size_t next = 0;
-    int delivered = 0;
+    QByteArray arrived; // since the running wait began
     milliseconds now { 0 };
 
     TimePoint Now() override { return TimePoint {} + hours(1) + now; }
@@ -49,9 +59,9 @@
         if (arrival.bytes.isEmpty())
             return;
         FUZZ_CHECK(::write(master, arrival.bytes.constData(), size_t(arrival.bytes.size())) == arrival.bytes.size());
-        delivered += int(arrival.bytes.size());
+        arrived += arrival.bytes;
         // Real time passes only while the terminal hands the bytes over.
-        for (int i = 0; link->QueueLength() < delivered; ++i) {
+        for (int i = 0; link->QueueLength() < arrived.size(); ++i) {
             FUZZ_CHECK(i < 20000);
             std::this_thread::sleep_for(microseconds(50));
         }
@@ -84,17 +94,25 @@
     return line;
 }
 
+// What the callers await: 1 byte, or framed payloads up to a whole block. The
+// second byte of the first wait also says how many more waits follow.
+std::vector<Wait> ReadWaits(FuzzSupport::Reader &input)
+{
+    std::vector<Wait> waits;
+    size_t count = 1;
+    while (waits.size() < count) {
+        const int expected = 1 + input.Byte() % 47;
+        const int choice = input.Byte();
+        if (waits.empty())
+            count += size_t(choice / 2 % MaxWaits);
+        waits.push_back({ expected, choice % 2 == 0 ? 250 : 350 });
+    }
+    return waits;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Arrivals: a gap in 4 ms steps after the previous one, a length, the bytes.
+std::vector<Arrival> ReadScript(FuzzSupport::Reader &input)
 {
-    Line &line = OpenLine();
-    FuzzSupport::Reader input(data, size);
-    // What the callers await: 1 byte, or framed payloads up to a whole block.
-    const int expected = 1 + input.Byte() % 47;
-    const int timeoutMs = input.Byte() % 2 == 0 ? 250 : 350;
-
-    // Arrivals: a gap in 4 ms steps after the previous one, a length, the bytes.
     std::vector<Arrival> script;
     QByteArray stream;
     milliseconds at { 0 };
@@ -108,28 +126,33 @@
         script.push_back({ at, bytes });
     }
 
+    return script;
+}
+
+// Runs one wait from the present time on and checks it against the bytes that
+// arrived during it. Arrivals still due are left to the next wait.
+void CheckWait(Line &line, const Wait &wait)
+{
     StreamClock &clock = *line.clock;
-    clock.script = std::move(script);
-    clock.next = 0;
-    clock.delivered = 0;
-    clock.now = milliseconds(0);
+    const milliseconds began = clock.now;
+    clock.arrived.clear();
 
     char reply[KelmLink::ReplyAreaSize + 1];
     std::memset(reply, 0x5A, sizeof reply);
-    const int result = line.link->ReceiveReply(reply, timeoutMs, expected);
-    const milliseconds ended = clock.now;
-    const int delivered = clock.delivered;
+    const int result = line.link->ReceiveReply(reply, wait.timeoutMs, wait.expected);
+    const milliseconds waited = clock.now - began;
+    const QByteArray arrived = clock.arrived;
     line.link->PurgeBuffers();
 
     // The reply area is never written past its end.
     FUZZ_CHECK(reply[KelmLink::ReplyAreaSize] == 0x5A);
     FUZZ_CHECK(result >= 0 && result <= KelmLink::ReplyAreaSize);
-    // Only what had arrived when the wait ended is read, at most 50 bytes.
-    const QByteArray read = stream.left(std::min(delivered, int(KelmLink::MaxReplyRead)));
+    // Only what arrived during this wait is read, at most 50 bytes.
+    const QByteArray read = arrived.left(KelmLink::MaxReplyRead);
     if (read.isEmpty()) {
         FUZZ_CHECK(result == 0);
         // Nothing came: the whole timeout was waited for.
-        FUZZ_CHECK(ended >= milliseconds(timeoutMs));
+        FUZZ_CHECK(waited >= milliseconds(wait.timeoutMs));
     } else if (read.size() == 1) {
         FUZZ_CHECK(result == 1 && reply[0] == read[0]);
     } else if (KelmLink::CheckReply(read)) {
@@ -139,8 +162,25 @@
         FUZZ_CHECK(result == 0);
     }
     // The wait ends early only when exactly the awaited count is in.
-    const int target = expected < 2 ? expected : expected + 4;
-    if (delivered != target && delivered > 0)
-        FUZZ_CHECK(ended >= milliseconds(250));
+    const int target = wait.expected < 2 ? wait.expected : wait.expected + 4;
+    if (arrived.size() != target && !arrived.isEmpty())
+        FUZZ_CHECK(waited >= milliseconds(250));
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Line &line = OpenLine();
+    FuzzSupport::Reader input(data, size);
+    const std::vector<Wait> waits = ReadWaits(input);
+
+    // One script and one running clock for all the waits.
+    StreamClock &clock = *line.clock;
+    clock.script = ReadScript(input);
+    clock.next = 0;
+    clock.now = milliseconds(0);
+    for (const Wait &wait : waits)
+        CheckWait(line, wait);
     return 0;
 }
